The window tests barely cover keyboard use. Return is tried on BExportar and BClose only, neither is given the focus first, and Tab itself is not pressed. A fault in the form's key or focus handling could leave keyboard users stuck while the tests still pass.

Please cover moving forwards and backwards with Tab and Shift+Tab, pressing the four buttons with Return and with Space, and asking for help with F1 from each of them. What the fake desktop records must belong to the test or data row being run, so that counts stay exact.

The only test that presses a key today is returnPressesFocusedButton. It sends Return to BExportar, expects one entry in the fake desktop's proposals, then sends Return to BClose and expects isClosed to be true. That leaves BImportar, Button1, the Space key, F1 and the Tab keys without a real key press in that test, although they are the ways a person without a mouse works this window.

The test also promises more than it does. Its name and comment speak of the focused button, but it finds BExportar with findChild and hands the event straight to it, without calling setFocus. tabOrder states that BClose holds the focus when the window opens, so the Return goes to a widget that does not hold it. I want each press to go to a button that really is the window's focusWidget, and I want the test to check that first.

The tab order has a similar gap. tabOrder collects names and compares them with the expected list, which shows that the chain is in the right order but not that a Tab press follows it. TMForm overrides focusNextPrevChild, and Qt calls that function when Tab or Shift+Tab arrives. A mistake there would leave the chain intact and still trap the focus, so only a key press can catch it.

Before adding cases I have to deal with the desktop. m_desktop is a plain member of the test class, so one FakeDesktop serves the whole run while init builds a new TMForm each time. This is harmless while one test counts proposals. With several data rows it breaks: if the first row presses Return on BExportar, proposals has size 1, and if the next row presses Space on the same button, it has size 2. A comparison with 1 would then fail, although the second press did exactly what it should.

Clearing proposals by hand at the start of each row would be the smallest repair, but FakeDesktop also records messages, help requests, browser addresses and leftover answers, and a list of fields to clear is easy to let fall behind. Assigning a default-constructed FakeDesktop over the old one would depend on its base class allowing assignment, which would still have to be checked. I therefore hold the desktop in a std::unique_ptr and create a new one in init. In the example above the second row then starts from zero and compares 1 with 1.

Lifetime needs some care, because the form is built on a reference to the desktop. m_desktop stays declared before m_form, so it is destroyed after it. cleanup resets the form first and the desktop second, and init creates the desktop before the form. The embedded test builds its own TMForm and now dereferences the pointer; that form is a local variable, so it is gone before cleanup runs.

For the Tab keys I use two data rows, one for each direction. From BClose, four Tab presses should give Button1, BExportar, BImportar and BClose. Four Shift+Tab presses should give BImportar, BExportar, Button1 and BClose. Each press goes to whatever m_form->focusWidget() returns at that moment, so a wrong step fails at the name where it happens. Ending on BClose also covers the wrap-around in both directions. The backward row sends Key_Backtab together with the Shift modifier, the form in which Qt delivers that combination.

After the four moves I also check that no dialog was opened, that nothing was recorded as help and that the form is not closed. Moving the focus must not act as a click, and the walk passes over both transfer buttons and BClose, so a confusion between the two would show here. The help count is compared with its value before the walk, so the check does not depend on what the form does when it opens.

For the presses I replace the single Return test with a table of four buttons by two keys. Each row names the button and the key, and says how many dialogs are expected, whether help is expected and whether the form closes. Separate functions for Return and Space would repeat the same body. The checks that exist today are kept: the Return row for BExportar expects one proposal and then presses Return on BClose in the same window, which must close it.

The transfer rows put one std::nullopt into answers, which cancels the dialog. Today's test leaves answers empty and so relies on how the fake treats a dialog nobody scripted. With the answer in place I can also check that it was consumed and that unexpectedDialogs stays at 0. I do not check messages in these rows, because a cancelled dialog may well be followed by a notice that no file exists, and that text belongs to the tests of the form's behaviour.

Help is less exact. MainForm shows the host's help file when it exists and the system can show it, and otherwise opens its own page in the browser. Which of these happens depends on the files present on the machine, and a missing page probably ends in a message. I therefore count help requests, browser addresses and messages together and require that the sum grows. This shows that the key reached the help code, without tying the test to one installation.

F1 gets its own four rows, one per button, because MainForm states that F1 gives help anywhere in the window. The button that holds the focus does not handle F1 itself, so the event has to travel up to the form from two different kinds of place: the bottom panel, and each of the two top ones. I also check that no dialog opens, that the focus stays where it was and that the window remains open. For instance, F1 with the focus on BImportar must not start an import.

A small helper gives a button the focus and returns it, or returns null when the name is not found, and each caller checks for null. It returns QWidget*, so the comparison with focusWidget is between two pointers of the same type. Key codes travel through the data columns as int and are cast back, which avoids depending on a registered metatype for the enum.

What remains to be confirmed by running the tests is that Return is wired up for Button1 and BImportar as it is for the two buttons pressed today. I expect so, since the window treats its buttons alike elsewhere, and a failure there would be a real defect for keyboard users. The comments that describe the fixture and the data-driven slots also have to change, because the desktop is now new for each test and a row may describe a key or a direction as well as a widget.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Purpose: the main window as drawn: size, caption, furniture, fonts, tab order and gradient colours.
+// Purpose: the main window as drawn and as used from the keyboard: size, caption, furniture, fonts, focus, keys and gradient colours.
 #include "app/qt/gradient_panel.h"
 #include "app/qt/qt_main_form.h"
 #include "fake_desktop.h"
@@ -10,14 +10,16 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 using namespace enlazio;
 using enlazio::test::FakeDesktop;
 
-// Each test gets a fresh TMForm over FakeDesktop, shown and exposed on screen, so geometry, focus
-// and grabbed pixels come from the window as drawn. The data-driven slots check one widget per
-// row.
+// Each test gets a fresh TMForm over a fresh FakeDesktop, shown and exposed on screen, so geometry,
+// focus and grabbed pixels come from the window as drawn, and what the desktop records comes from
+// that test's own key presses. The data-driven slots check one widget, key or direction per row.
 class WindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,30 +31,58 @@
     void fonts_data();
     void fonts();
     void tabOrder();
+    void tabKeysMoveFocus_data();
+    void tabKeysMoveFocus();
     void gradients_data();
     void gradients();
     void versionLabelIsRed();
     void embeddedWindowHasNoBorder();
-    void returnPressesFocusedButton();
+    void keysPressFocusedButton_data();
+    void keysPressFocusedButton();
+    void f1AsksForHelp_data();
+    void f1AsksForHelp();
 
 private:
-    // Declared before the form, the desktop outlives each TMForm built on it; it also records the
-    // proposals checked in returnPressesFocusedButton.
-    FakeDesktop m_desktop;
+    // Gives the named button the focus, as Tab would; null when the form has no such button.
+    QWidget* focusButton(const QString& name);
+    // How many times the form has answered a call for help, whichever way it took.
+    std::size_t helpAnswers() const;
+
+    // Declared before the form, the desktop outlives each TMForm built on it. init replaces it, so
+    // what it records belongs to one test, or to one data row, alone.
+    std::unique_ptr<FakeDesktop> m_desktop;
     std::unique_ptr<TMForm> m_form;
 };
 
 void WindowTest::init()
 {
-    m_form = std::make_unique<TMForm>(m_desktop, std::vector<std::string> {});
+    m_desktop = std::make_unique<FakeDesktop>();
+    m_form = std::make_unique<TMForm>(*m_desktop, std::vector<std::string> {});
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
 }
 
 void WindowTest::cleanup()
 {
-    // Each test starts with no window left over from the one before.
+    // Each test starts with no window and no records left over from the one before. The form goes
+    // first, because it refers to the desktop.
     m_form.reset();
+    m_desktop.reset();
+}
+
+QWidget* WindowTest::focusButton(const QString& name)
+{
+    auto* button = m_form->findChild<QPushButton*>(name);
+    if (button != nullptr)
+        button->setFocus(Qt::TabFocusReason);
+    return button;
+}
+
+std::size_t WindowTest::helpAnswers() const
+{
+    // The host's help, the browser or a message: which one depends on the help files installed on
+    // the machine, so the tests ask only that one of them came.
+    return m_desktop->helpRequests.size() + m_desktop->browserUrls.size() + m_desktop->messages.size();
 }
 
 void WindowTest::windowFrame()
@@ -178,7 +208,8 @@
     // BClose holds the focus when the window opens.
     QCOMPARE(m_form->focusWidget(), widget);
     // Five steps from BClose must come back to BClose, so the chain has exactly four Tab stops.
-    // Widgets without Tab focus, such as labels and panels, are skipped by the inner loop.
+    // Widgets without Tab focus, such as labels and panels, are skipped by the inner loop. This
+    // reads the chain itself; tabKeysMoveFocus presses the keys.
     for (int i = 0; i < 5; ++i) {
         order << widget->objectName();
         do
@@ -186,6 +217,40 @@
         while (!(widget->focusPolicy() & Qt::TabFocus));
     }
     QCOMPARE(order, QStringList({ "BClose", "Button1", "BExportar", "BImportar", "BClose" }));
+}
+
+void WindowTest::tabKeysMoveFocus_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QStringList>("order");
+
+    // Where each press must take the focus, starting from BClose; the fourth one wraps around to it.
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << false
+                         << QStringList({ "Button1", "BExportar", "BImportar", "BClose" });
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << true
+                               << QStringList({ "BImportar", "BExportar", "Button1", "BClose" });
+}
+
+void WindowTest::tabKeysMoveFocus()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(QStringList, order);
+
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    const std::size_t helpBefore = helpAnswers();
+    QVERIFY(m_form->focusWidget() != nullptr);
+    QCOMPARE(m_form->focusWidget()->objectName(), QString("BClose"));
+    for (const QString& name : order) {
+        QTest::keyClick(m_form->focusWidget(), static_cast<Qt::Key>(key), modifiers);
+        QVERIFY2(m_form->focusWidget() != nullptr, qPrintable(name));
+        QCOMPARE(m_form->focusWidget()->objectName(), name);
+    }
+    // Passing over the buttons presses none of them.
+    QVERIFY(m_desktop->proposals.empty());
+    QCOMPARE(helpAnswers(), helpBefore);
+    QVERIFY(!m_form->isClosed());
 }
 
 void WindowTest::gradients_data()
@@ -244,7 +309,7 @@
 {
     // Two arguments make the form embedded, and it must be frameless yet still a top-level window
     // of the same size.
-    TMForm embedded(m_desktop, { "ninguno", "7b" });
+    TMForm embedded(*m_desktop, { "ninguno", "7b" });
     QCOMPARE(embedded.runState().NumParametros, 2);
     const Qt::WindowFlags flags = embedded.windowFlags();
     QVERIFY(flags.testFlag(Qt::FramelessWindowHint));
@@ -252,14 +317,82 @@
     QCOMPARE(embedded.size(), QSize(632, 266));
 }
 
-void WindowTest::returnPressesFocusedButton()
-{
-    // Return on the focused export button must act as a click, which shows as one proposal
-    // recorded by the fake desktop. Return on BClose must close the form.
-    QTest::keyClick(m_form->findChild<QPushButton*>("BExportar"), Qt::Key_Return);
-    QCOMPARE(m_desktop.proposals.size(), size_t(1)); // the export's dialog came up
-    QTest::keyClick(m_form->findChild<QPushButton*>("BClose"), Qt::Key_Return);
-    QVERIFY(m_form->isClosed());
+void WindowTest::keysPressFocusedButton_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("closes");
+
+    // Return and Space must both act as a click. The two transfers show it by their open dialog,
+    // Button1 by the help it brings and BClose by the form's closing.
+    QTest::newRow("Return on BExportar") << "BExportar" << int(Qt::Key_Return) << 1 << false << false;
+    QTest::newRow("Space on BExportar") << "BExportar" << int(Qt::Key_Space) << 1 << false << false;
+    QTest::newRow("Return on BImportar") << "BImportar" << int(Qt::Key_Return) << 1 << false << false;
+    QTest::newRow("Space on BImportar") << "BImportar" << int(Qt::Key_Space) << 1 << false << false;
+    QTest::newRow("Return on Button1") << "Button1" << int(Qt::Key_Return) << 0 << true << false;
+    QTest::newRow("Space on Button1") << "Button1" << int(Qt::Key_Space) << 0 << true << false;
+    QTest::newRow("Return on BClose") << "BClose" << int(Qt::Key_Return) << 0 << false << true;
+    QTest::newRow("Space on BClose") << "BClose" << int(Qt::Key_Space) << 0 << false << true;
+}
+
+void WindowTest::keysPressFocusedButton()
+{
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    QFETCH(int, dialogs);
+    QFETCH(bool, help);
+    QFETCH(bool, closes);
+
+    // Each expected dialog is cancelled, so no run starts.
+    m_desktop->answers.assign(size_t(dialogs), std::nullopt);
+    const std::size_t helpBefore = helpAnswers();
+    QWidget* button = focusButton(name);
+    QVERIFY2(button != nullptr, qPrintable(name));
+    QCOMPARE(m_form->focusWidget(), button);
+    QTest::keyClick(button, static_cast<Qt::Key>(key));
+
+    QCOMPARE(m_desktop->proposals.size(), size_t(dialogs)); // one press, one dialog at most
+    QVERIFY(m_desktop->answers.empty());
+    QCOMPARE(m_desktop->unexpectedDialogs, 0);
+    if (help)
+        QVERIFY(helpAnswers() > helpBefore);
+    QCOMPARE(m_form->isClosed(), closes);
+    if (!closes) {
+        // The window is still usable: the same key on BClose closes it.
+        QWidget* close = focusButton("BClose");
+        QVERIFY(close != nullptr);
+        QTest::keyClick(close, static_cast<Qt::Key>(key));
+        QVERIFY(m_form->isClosed());
+    }
+}
+
+void WindowTest::f1AsksForHelp_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // One row per Tab stop: F1 must work wherever the focus is.
+    QTest::newRow("BClose") << "BClose";
+    QTest::newRow("Button1") << "Button1";
+    QTest::newRow("BExportar") << "BExportar";
+    QTest::newRow("BImportar") << "BImportar";
+}
+
+void WindowTest::f1AsksForHelp()
+{
+    QFETCH(QString, name);
+
+    QWidget* button = focusButton(name);
+    QVERIFY2(button != nullptr, qPrintable(name));
+    QCOMPARE(m_form->focusWidget(), button);
+    const std::size_t helpBefore = helpAnswers();
+    QTest::keyClick(button, Qt::Key_F1);
+    QVERIFY(helpAnswers() > helpBefore);
+    // The button under the focus is not pressed, and the focus stays on it.
+    QVERIFY(m_desktop->proposals.empty());
+    QCOMPARE(m_form->focusWidget(), button);
+    QVERIFY(!m_form->isClosed());
 }
 
 QTEST_MAIN(WindowTest)
